The geometry of the screen bitmap is spelled out several times over. The mapping between the controller's blocks and the picture's rows, the bottom-up order of the rows in the file, and the offsets of the checked header fields each appear in two places, and the checks hold their expected sizes as hand-split low and high bytes. A correction in one place can silently miss its counterpart, and then the preview no longer matches what is sent. Rework this so that each of these facts is stated once and both directions use it. Accepted files, screen data, previews and written bitmaps must stay exactly as they are.

The code handles one picture in three arrangements: the bitmap file, with rows stored bottom-up; the lit rows, counted from the top; and the controller's screen data, in 16 blocks of 64 bytes. The conversions between them are correct today, but each function derives the positions for itself. The weakness is duplication, so what I want is a rewrite that leaves the results alone.

The block mapping is the clearest case. ScreenDataFromBitmap computes the row as kBlockBytes * (g / 8) + j and the column as kRowBytes - 1 - g % 8, and LitRowsFromScreenData has the same two lines with the same double loop around them. One function is meant to undo the other, yet nothing ties them together except that somebody typed the formula twice.

The bottom-up order has the same problem. ScreenDataFromBitmap reads the file at kPixelDataOffset plus (kRows - 1 - row) * kRowBytes + column, and BitmapFromLitRows writes at an offset built from the same expression. The plain index row * kRowBytes + column is written out in the row conversions too, and PixelLit and SetPixel use it with x / 8 as the column.

The header follows the pattern as well. The kChecks table looks at offsets 0, 2, 18, 22, 34 and 28, and BitmapFromLitRows writes the same six fields with the numbers repeated. The table also splits each expected value into a low and a high byte. The file size check holds 0x3E and 0x04, and a reader has to combine them into 0x043E to recognise 1086, which is kBitmapFileSize. The data size check holds 0 and 4, which is 1024, or kScreenDataSize.

This matters because the callers combine these functions. The download dialog builds its preview by passing the result of ScreenDataFromBitmap to LitRowsFromScreenData, and the job code creates a bitmap with BitmapFromLitRows and converts it straight back to screen data. If one copy of a formula changed and the other did not, the preview would show a different picture from the one that is sent, and no compiler would object.

I start with the positions. RowsIndex gives the place of a byte column of a picture row in LitRows, and FileOffset gives the place of the same byte in the file by calling RowsIndex with the row flipped. RowsIndexOfDataByte takes an index into the screen data, splits it into block g and byte j, and returns the matching LitRows index. The comment that explains the block formula moves to that function, since the formula then lives only there.

With those in place, LitRows becomes the common form between the other two. A local LitRowsFromBitmap flips the row order and inverts the bits, and ScreenDataFromBitmap then only picks bytes from its result through RowsIndexOfDataByte. LitRowsFromScreenData uses the same index on the other side of the assignment, so the two block conversions are mirror images of each other. The comment above LitRowsFromScreenData stays true, because the inversion is still part of reading the bitmap and not of rearranging the blocks.

I considered a visitor that calls a lambda with the data index, row and column, so that ScreenDataFromBitmap could go on reading the file directly. That would avoid an intermediate array, but the array is only 1024 bytes, and a template with callbacks is harder to read than a function that returns an index. I also considered a precomputed table of positions, but that replaces a short formula with data that nobody can check by eye.

For the header I name the six offsets that the checks and the writer share, and I give HeaderCheck one 16-bit value in place of the two bytes. Passes joins the two bytes from the file, low byte first, and compares the result with that value. The table can then say kBitmapFileSize, kRowPixels, kRows and kScreenDataSize, and the writer uses the same names. Offsets that only the writer needs, such as 10 for the pixel data offset or 26 for the planes, have no second copy, so I leave them as numbers.

The comparison has to stay exactly as narrow as it is. The comment on kChecks says that only the low 16 bits of each field are compared, and a file that is accepted today because of that must still be accepted. Passes therefore still reads two bytes, at check.offset and the one after it. A file size field holding 0x0001043E passes under the present table and also under the new one, since the joined value is 0x043E in both cases. The order of the table entries must not change either, because the data size entry comes before the bits entry although its offset is higher, and the check numbers probably follow that order.

Two header examples show that the outcomes agree. For the size bytes 0x3E and 0x04, the present code matches low and high separately, while the new code joins them into 1086 and matches kBitmapFileSize. For a width field that begins with 0x80 and 0x00, the present code fails because 0x80 is not 64, and the new code fails because 128 is not kRowPixels, which is 64. The message belongs to the same table entry as before.

For the pixels I take screen data byte 0 first. Today g and j are 0, so the row is 0, the column is 7, and the file offset is 62 + 127 * 8 + 7, which is 1085. In the new code RowsIndexOfDataByte(0) is 7, and LitRowsFromBitmap fills that element from FileOffset(0, 7), again 1085. A file byte of 0x0F gives 0xF0 both ways. Byte 581 is byte 5 of block 9, so it belongs to row 69 and column 6. The present code reads it at offset 532, and the new code goes through LitRows index 558, which is filled from offset 532.

The range of positions read does not grow. Rows run from 0 to 127 and columns from 0 to 7, so FileOffset runs from 62 to 1085, and the last of those is the final byte of a file of kBitmapFileSize bytes. The declared functions keep their signatures, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. In the writer, kIdentifier is 0x4D42 and goes out low byte first, which still puts 'B' at offset 0 and 'M' at offset 1.

A test should do more than check the round trip. Once both directions share one formula, an error in it could cancel itself out between LitRowsFromScreenData and ScreenDataFromBitmap. I would therefore pin literal positions, such as file offset 1085 for data byte 0 and 532 for data byte 581, using a picture that is symmetrical in neither direction. The written header deserves the same treatment: compare its bytes with plain numbers, because a wrong shared offset would satisfy both the checks and the writer. One case with high bits set in the file size field would pin the 16-bit comparison.

@@ -6,18 +6,31 @@
 namespace screen {
 namespace {
 
+// Offsets of the header fields that the checks read and BitmapFromLitRows writes.
+constexpr std::size_t kIdentifierField = 0;
+constexpr std::size_t kFileSizeField = 2;
+constexpr std::size_t kWidthField = 18;
+constexpr std::size_t kHeightField = 22;
+constexpr std::size_t kBitsPerPixelField = 28;
+constexpr std::size_t kDataSizeField = 34;
+
+constexpr std::uint16_t kIdentifier = 0x4D42;  // "BM", low byte first
+constexpr int kRowPixels = kRowBytes * 8;
+
 struct HeaderCheck {
     std::size_t offset;
-    std::uint8_t low;
-    std::uint8_t high;
+    std::uint16_t value;
     msg::Id message;
 };
 
 // Only the low 16 bits of each field are compared, and nothing else in the header is looked at.
 constexpr HeaderCheck kChecks[] = {
-    {0, 0x42, 0x4D, msg::Id::ScreenIdentifierError}, {2, 0x3E, 0x04, msg::Id::ScreenFileSizeError},
-    {18, 64, 0, msg::Id::ScreenWidthError},          {22, 128, 0, msg::Id::ScreenHeightError},
-    {34, 0, 4, msg::Id::ScreenDataSizeError},        {28, 1, 0, msg::Id::ScreenBitsError},
+    {kIdentifierField, kIdentifier, msg::Id::ScreenIdentifierError},
+    {kFileSizeField, kBitmapFileSize, msg::Id::ScreenFileSizeError},
+    {kWidthField, kRowPixels, msg::Id::ScreenWidthError},
+    {kHeightField, kRows, msg::Id::ScreenHeightError},
+    {kDataSizeField, kScreenDataSize, msg::Id::ScreenDataSizeError},
+    {kBitsPerPixelField, 1, msg::Id::ScreenBitsError},
 };
 
 std::uint8_t At(std::string_view bytes, std::size_t offset) {
@@ -25,7 +38,38 @@
 }
 
 bool Passes(const HeaderCheck& check, std::string_view head) {
-    return At(head, check.offset) == check.low && At(head, check.offset + 1) == check.high;
+    const int word = At(head, check.offset) | (At(head, check.offset + 1) << 8);
+    return word == check.value;
+}
+
+// Where byte `column` of picture row `row`, counted from the top, lies in LitRows.
+std::size_t RowsIndex(int row, int column) {
+    return static_cast<std::size_t>(row * kRowBytes + column);
+}
+
+// Where the same byte lies in the bitmap file, which holds the rows bottom-up.
+std::size_t FileOffset(int row, int column) {
+    return kPixelDataOffset + RowsIndex(kRows - 1 - row, column);
+}
+
+// Where byte `index` of the screen data lies in LitRows: byte j of block g comes from picture
+// row 64 * (g / 8) + j and byte column 7 - g % 8.
+std::size_t RowsIndexOfDataByte(std::size_t index) {
+    const int g = static_cast<int>(index) / kBlockBytes;
+    const int j = static_cast<int>(index) % kBlockBytes;
+    return RowsIndex(kBlockBytes * (g / 8) + j, kRowBytes - 1 - g % 8);
+}
+
+// The picture of a bitmap that passed the checks; a pixel stored as bit 0 is lit.
+LitRows LitRowsFromBitmap(std::string_view head) {
+    LitRows rows{};
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kRowBytes; ++column) {
+            rows[RowsIndex(row, column)] =
+                static_cast<std::uint8_t>(~At(head, FileOffset(row, column)));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -53,20 +97,11 @@
     return msg::Source(kChecks[check - 1].message);
 }
 
-// Byte j of block g comes from picture row 64 * (g / 8) + j and byte column 7 - g % 8; the file
-// holds the rows bottom-up from offset 62.
 ScreenData ScreenDataFromBitmap(std::string_view head) {
+    const LitRows rows = LitRowsFromBitmap(head);
     ScreenData data{};
-    for (int g = 0; g < kBlocks; ++g) {
-        for (int j = 0; j < kBlockBytes; ++j) {
-            const int row = kBlockBytes * (g / 8) + j;
-            const int column = kRowBytes - 1 - g % 8;
-            const std::size_t offset =
-                kPixelDataOffset + static_cast<std::size_t>((kRows - 1 - row) * kRowBytes + column);
-            data[static_cast<std::size_t>(g * kBlockBytes + j)] =
-                static_cast<std::uint8_t>(~At(head, offset));
-        }
-    }
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = rows[RowsIndexOfDataByte(i)];
     return data;
 }
 
@@ -81,12 +116,12 @@
 }
 
 bool PixelLit(const LitRows& rows, int row, int x) {
-    const std::uint8_t byte = rows[static_cast<std::size_t>(row * kRowBytes + x / 8)];
+    const std::uint8_t byte = rows[RowsIndex(row, x / 8)];
     return (byte & (0x80 >> (x % 8))) != 0;
 }
 
 void SetPixel(LitRows& rows, int row, int x, bool lit) {
-    std::uint8_t& byte = rows[static_cast<std::size_t>(row * kRowBytes + x / 8)];
+    std::uint8_t& byte = rows[RowsIndex(row, x / 8)];
     const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
     byte = static_cast<std::uint8_t>(lit ? byte | bit : byte & ~bit);
 }
@@ -94,14 +129,8 @@
 // The inverse of ScreenDataFromBitmap, less its inversion: a set bit in the data is a lit pixel.
 LitRows LitRowsFromScreenData(const ScreenData& data) {
     LitRows rows{};
-    for (int g = 0; g < kBlocks; ++g) {
-        for (int j = 0; j < kBlockBytes; ++j) {
-            const int row = kBlockBytes * (g / 8) + j;
-            const int column = kRowBytes - 1 - g % 8;
-            rows[static_cast<std::size_t>(row * kRowBytes + column)] =
-                data[static_cast<std::size_t>(g * kBlockBytes + j)];
-        }
-    }
+    for (std::size_t i = 0; i < data.size(); ++i)
+        rows[RowsIndexOfDataByte(i)] = data[i];
     return rows;
 }
 
@@ -116,16 +145,15 @@
 
 std::string BitmapFromLitRows(const LitRows& rows) {
     std::string bytes(kBitmapFileSize, '\0');
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    PutLittleEndian(bytes, 2, kBitmapFileSize, 4);
+    PutLittleEndian(bytes, kIdentifierField, kIdentifier, 2);
+    PutLittleEndian(bytes, kFileSizeField, kBitmapFileSize, 4);
     PutLittleEndian(bytes, 10, kPixelDataOffset, 4);
     PutLittleEndian(bytes, 14, 40, 4);  // information header size
-    PutLittleEndian(bytes, 18, kRowBytes * 8, 4);
-    PutLittleEndian(bytes, 22, kRows, 4);
+    PutLittleEndian(bytes, kWidthField, kRowPixels, 4);
+    PutLittleEndian(bytes, kHeightField, kRows, 4);
     PutLittleEndian(bytes, 26, 1, 2);  // planes
-    PutLittleEndian(bytes, 28, 1, 2);  // bits per pixel
-    PutLittleEndian(bytes, 34, kRows * kRowBytes, 4);
+    PutLittleEndian(bytes, kBitsPerPixelField, 1, 2);
+    PutLittleEndian(bytes, kDataSizeField, kScreenDataSize, 4);
     PutLittleEndian(bytes, 38, 2835, 4);  // 72 dots an inch, both ways
     PutLittleEndian(bytes, 42, 2835, 4);
     PutLittleEndian(bytes, 46, 2, 4);  // colours used
@@ -133,9 +161,7 @@
     PutLittleEndian(bytes, 58, 0x00FFFFFF, 4);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kRowBytes; ++column) {
-            bytes[kPixelDataOffset +
-                  static_cast<std::size_t>((kRows - 1 - row) * kRowBytes + column)] =
-                static_cast<char>(~rows[static_cast<std::size_t>(row * kRowBytes + column)]);
+            bytes[FileOffset(row, column)] = static_cast<char>(~rows[RowsIndex(row, column)]);
         }
     }
     return bytes;
